The realtime_device constructor spells out the same startup rule twice, once for the daemon and once for the recorder: launch, wait up to five seconds for a sign of work, and give up if the process has exited. The two copies are written differently, and `listening` is true even for a daemon that died. State the rule once, with startup behaviour unchanged.

The constructor launches two processes and judges them by the same rule. For the daemon, it calls spawn, then waits with wait_until until either has_exited(daemon_) or accepts_connections(socket) holds, with a limit of 5000ms. It then returns early if the wait failed or the daemon has exited. For the recorder, it does the same with has_content(recording_), but joins the wait and the exit check into one expression assigned to ready_. The second has_exited check is essential in both: the wait also ends when the process dies, so a true result from wait_until alone does not mean success. As a consequence, `listening` is misleading today, because it is true for a daemon that has exited.

I want one helper that takes the process from launch to a verdict. I call it start, as the counterpart of stop, which already takes a pid_t by reference. It assigns the result of spawn to pid, waits for has_exited(pid) or the condition given by the caller, and returns true only if that wait succeeded and the process has not exited. A smaller helper covering only the wait would also remove the duplicate condition, but each launch would still need its own following call, and a caller could forget it. With start, the launch and the verdict cannot be separated.

The pid has to be an output even on failure. A daemon that runs but never accepts a connection still has to be ended later, so start sets daemon_ before it waits and leaves it set when it returns false. The order of evaluation also stays: has_exited is asked first, then the condition, then has_exited once more after the wait. The limit is 5000ms in both places, so it belongs inside the helper rather than in another parameter. The arguments, the output files and log_path() for errors are passed through as they are.

Take a daemon that exits at once because it rejects an argument. Under the present lines, has_exited(daemon_) ends the wait, `listening` becomes true, and only the second half of the if makes the constructor return. Under the new lines, start returns false, `listening` is false, and the constructor returns at the same point. Now take a recorder that stays alive and writes its first bytes: ready_ becomes true in both versions. If it stays alive but writes nothing for five seconds, ready_ is false in both.

The comment about the monitor's silence explains why content in the file proves that recording has begun, so it has to sit above the call that carries that condition. No caller has to change, and those that report a device that did not start still do so with its log. I see no new case to pin down: the existing real-time tests depend on both processes coming up, so they exercise the success path of start for the daemon and the recorder.

@@ -71,6 +71,16 @@
     pid = -1;
 }
 
+// Spawns `arguments` as `pid`, which is set in every case so that stop() can
+// end it, and waits up to five seconds for `working` to hold; true when it
+// held and the process still runs. A process that exits ends the wait.
+bool start(pid_t &pid, const std::vector<std::string> &arguments, const std::string &output,
+           const std::string &errors, const std::function<bool()> &working)
+{
+    pid = spawn(arguments, output, errors);
+    return wait_until([&] { return has_exited(pid) || working(); }, 5000ms) && !has_exited(pid);
+}
+
 bool accepts_connections(const std::string &socket_path)
 {
     sockaddr_un address{};
@@ -114,29 +124,27 @@
     // As root, pulseaudio warns that it is meant for --system, and runs. A
     // sink that renders ahead rewinds when a stream starts, and its monitor
     // then loses the first frames of the sound: this one does not rewind.
-    daemon_ =
-        spawn({"pulseaudio", "--daemonize=no", "-n", "--use-pid-file=no", "--exit-idle-time=-1",
-               "--high-priority=no", "--realtime=no", "--log-target=stderr", "--log-level=error",
-               "--load=module-null-sink sink_name=pavi_test norewinds=1" + sample_spec,
-               "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-              "/dev/null", log_path());
-    bool listening =
-        wait_until([&] { return has_exited(daemon_) || accepts_connections(socket); }, 5000ms);
-    if (!listening || has_exited(daemon_))
+    bool listening = start(
+        daemon_,
+        {"pulseaudio", "--daemonize=no", "-n", "--use-pid-file=no", "--exit-idle-time=-1",
+         "--high-priority=no", "--realtime=no", "--log-target=stderr", "--log-level=error",
+         "--load=module-null-sink sink_name=pavi_test norewinds=1" + sample_spec,
+         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
+        "/dev/null", log_path(), [&] { return accepts_connections(socket); });
+    if (!listening)
         return;
 
     // Its output is ALSA's default device; nothing else of ALSA's is loaded.
     use_alsa_config("pcm.!default {\n  type pulse\n  server \"" + server + "\"\n}\n");
 
     recording_ = folder_ + "/recording.raw";
-    recorder_ = spawn({"parec", "--device=pavi_test.monitor", "--raw", "--format=float32le",
-                       "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
-                       "--latency-msec=10"},
-                      recording_, log_path());
     // The monitor delivers silence while nothing plays: the first bytes show
     // that recording has begun.
-    ready_ = wait_until([&] { return has_exited(recorder_) || has_content(recording_); }, 5000ms) &&
-             !has_exited(recorder_);
+    ready_ = start(recorder_,
+                   {"parec", "--device=pavi_test.monitor", "--raw", "--format=float32le",
+                    "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
+                    "--latency-msec=10"},
+                   recording_, log_path(), [&] { return has_content(recording_); });
 }
 
 realtime_device::~realtime_device()
